When the quotation winners benchmark misses its target, it reports only that the round trips grow with the process. Whoever runs it learns that one of the two actions costs more at the larger size, but not which statements are responsible, and has to trace the action separately to find out.

On a miss, the benchmark should also list, for each action whose round trips differ, the statements behind the difference, with their counts at 3 x 50 and at the size measured, largest difference first. The list should stay readable when many long statements differ. The measured times, the verdict and the exit code must not change.

The benchmark's target is that each action takes the same number of round trips for 3 participants and 50 materials as for P x M. The check in main compares getSmall.roundTrips with get.roundTrips and closeSmall.roundTrips with close.roundTrips. If either pair differs, it prints "TARGET MISSED: the round trips grow with the process" and sets result to 1. That sentence does not say which action missed, and it says nothing about the cause.

The cause of the gap lies in measure(). It reads plat::Trace::roundTrips() and then calls plat::Trace::entries() only for its size. Each entry carries the statement text and the number of the round trip it travelled in, which is exactly what a diagnosis needs, yet both are dropped as soon as the entries are counted. By the time main finds a difference, Measure holds one time and two totals, so there is nothing left to explain the difference with.

So Measure has to keep a little more: the round trips broken down by statement. I fill this breakdown from the same entries that give the statement count. m.ms is already set from the timer by then, so the grouping falls outside the measured time and the reported milliseconds keep their meaning.

The main decision is how to assign a round trip to a statement, because statements sent together share one. Counting, for each text, every round trip it appears in looks natural, but it can miss a difference. Suppose statements A and B travel together at 3 x 50 and separately at the larger size. The total goes from 1 to 2, yet A appears in one round trip at both sizes and so does B, so the list would be empty in the very case it should explain.

I therefore count each round trip once, under the first statement of that round trip. In the example, A has 1 at both sizes and B goes from 0 to 1, so B is listed. The useful property is that the breakdown adds up to the number of distinct round trips among the entries. If two totals differ, at least one statement's count must differ too. This relies on Trace::roundTrips() counting distinct round trip numbers, which its comment suggests but which still has to be checked.

The price is that only the first statement of a round trip is named. If an action sends a transaction's opening statement together with the real work, the list names the opening statement. I accept that, because it still shows which kind of round trip repeats. Joining all the texts of a round trip into one key would give very long lines, and the key would change whenever a batch was composed differently.

The trace keeps the statement as the program wrote it, with parameter values stored separately. A parameterised statement run once per participant therefore has the same text each time and collects into one count. I pass the text through simplified() so that a query written over several lines prints on one line. Two texts that differ only in whitespace then count as one, which does no harm in a diagnostic list.

As an example, take an action that sends one query alone for every participant and five other statements alone, once each. At 3 x 50 it makes 8 round trips, and at 12 x 500 it makes 17. Today the comparison of 8 with 17 leads to the general TARGET MISSED sentence and nothing more. With the breakdown, the same sentence is followed by a heading for the action and one line with 3, 12 and the text of the query. The five other statements have 1 on both sides and are left out.

The comparison has to look at both sizes. A statement may occur only at the larger size, or only at 3 x 50 when the program chooses another query for small processes. I merge both breakdowns into one map of pairs, where a missing side stays 0, and then drop the pairs whose two counts are equal. This also suits the check in main, which tests for inequality and not for growth, so a statement going from 3 to 2 is listed as well.

Statements with values written into their text are the awkward case. If a query contains a material number, every material gives a distinct text, and each one shows as 0 against 1. With hundreds of materials that would flood the terminal, so the list stops at ten statements and then says how many more differ. Each text is cut at 160 characters and ends in an ellipsis when it is longer. The largest differences come first, so the cap removes the least telling lines, and a stable sort over the map's order keeps ties in the same order between runs.

A related limitation is a statement whose text depends on the size, for instance a list of values with one item per material. It appears as 1 against 0 under one text and 0 against 1 under the other, even though it costs the same at both sizes. These pairs have a difference of only 1, so they sort below a statement that really repeats, and they appear only when the action's totals differ anyway. Normalising the SQL to hide them would take a small parser, which is too much for a hand-run benchmark.

Printing is decided per action. The two calls come after the existing sentence, and each returns at once when the two totals of its action are equal. If obtaining the winners takes 6 round trips at both sizes and closing goes from 9 to 20, only the closing gets a heading. That also settles which action missed. When the target is met, neither call is reached and the output is the same as today.

An alternative would be to write every statement to a log through the trace's sink and leave the comparison to the reader. That means comparing two long logs by hand, and a sink would run inside the timed section. Another would be an extra argument that turns the list on, but then a miss would need a second run to be explained. Since the list appears only after a miss, I see no reason to make anyone ask for it.

What should be checked is mostly arithmetic. The counts in the breakdown must sum to roundTrips for each Measure, also when statements share a round trip. A statement present at one size only must show 0 for the other, and equal counts must not be listed. With eleven differing statements, ten lines and a remainder of 1 should appear. The exit code stays with result, which the new calls do not touch. The comment at the top of the program also needs a sentence saying that a miss now comes with this list.

@@ -3,8 +3,9 @@
 // quotation detail's buttons (their questions answered Yes), on several
 // processes alike: the time of each action and the round trips the data
 // layer's trace counts. Target: the round trips of each action the same
-// for 3 participants and 50 materials as for P x M. Run by hand against the
-// test cluster:
+// for 3 participants and 50 materials as for P x M; when it is missed, the
+// statements whose round trips differ between the two sizes are listed. Run
+// by hand against the test cluster:
 //   DORVA_TEST_DB_DIR=<cluster folder> bench_cotacao_vencedor [participants] [materials]
 
 #include "BenchQuotation.h"
@@ -24,13 +25,22 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 3;
+// How many statements a missed target lists for an action, and how much of
+// each one's text.
+constexpr size_t ShownStatements = 10;
+constexpr int ShownLength = 160;
 
 // Process `numero` of company 1, opened today, with `participantes`
 // suppliers (1001 on, quotes closed) quoting `materiais` generated
@@ -56,7 +66,22 @@
     double ms = 0;
     int roundTrips = 0;
     int statements = 0;
+    // The round trips by the first statement of each: every round trip
+    // counts once, also where statements travel together.
+    std::map<QString, int> tripsByStatement;
 };
+
+// The entries' round trips, counted under the text (on one line) of the
+// first statement of each.
+std::map<QString, int> groupTrips(const QList<plat::TraceEntry> &entries) {
+    std::map<QString, int> trips;
+    std::set<quint64> seen;
+    for (const plat::TraceEntry &entry : entries) {
+        if (seen.insert(entry.roundTrip).second)
+            ++trips[entry.statement.simplified()];
+    }
+    return trips;
+}
 
 // Clicks the button and measures it from the trace.
 Measure measure(QAbstractButton *button) {
@@ -68,7 +93,9 @@
     Measure m;
     m.ms = timer.nsecsElapsed() / 1e6;
     m.roundTrips = plat::Trace::roundTrips();
-    m.statements = int(plat::Trace::entries().size());
+    const QList<plat::TraceEntry> entries = plat::Trace::entries();
+    m.statements = int(entries.size());
+    m.tripsByStatement = groupTrips(entries);
     plat::Trace::setEnabled(false);
     return m;
 }
@@ -94,6 +121,56 @@
     QTimer::singleShot(0, &detail, shown);
     list.B_Altera->click();
     return result;
+}
+
+// The round trips that begin with one statement, at both sizes.
+struct StatementTrips {
+    QString statement;
+    int reference = 0;
+    int measured = 0;
+
+    int difference() const { return std::abs(measured - reference); }
+};
+
+// The statements that begin more or fewer round trips in one measure than
+// in the other, the largest difference first.
+std::vector<StatementTrips> tripDifferences(const Measure &reference, const Measure &measured) {
+    // A statement missing at one size counts 0 there.
+    std::map<QString, std::pair<int, int>> both;
+    for (const auto &[statement, trips] : reference.tripsByStatement)
+        both[statement].first = trips;
+    for (const auto &[statement, trips] : measured.tripsByStatement)
+        both[statement].second = trips;
+    std::vector<StatementTrips> found;
+    for (const auto &[statement, trips] : both) {
+        if (trips.first != trips.second)
+            found.push_back({statement, trips.first, trips.second});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StatementTrips &a, const StatementTrips &b) {
+                         return a.difference() > b.difference();
+                     });
+    return found;
+}
+
+// Lists the statements behind an action's different round trips; nothing
+// when both sizes took the same number.
+void printTripDifferences(const char *action, const Measure &reference, const Measure &measured) {
+    if (reference.roundTrips == measured.roundTrips)
+        return;
+    const std::vector<StatementTrips> found = tripDifferences(reference, measured);
+    std::printf("%s: round trips at 3 x 50 -> at the size measured, by the first statement "
+                "of each:\n",
+                action);
+    const size_t shown = std::min(found.size(), ShownStatements);
+    for (size_t i = 0; i < shown; ++i) {
+        QString text = found[i].statement;
+        if (text.size() > ShownLength)
+            text = text.left(ShownLength) + QStringLiteral("...");
+        std::printf("  %5d -> %5d  %s\n", found[i].reference, found[i].measured, qPrintable(text));
+    }
+    if (found.size() > shown)
+        std::printf("  and %d more\n", int(found.size() - shown));
 }
 
 } // namespace
@@ -140,6 +217,8 @@
         int result = 0;
         if (getSmall.roundTrips != get.roundTrips || closeSmall.roundTrips != close.roundTrips) {
             std::printf("TARGET MISSED: the round trips grow with the process\n");
+            printTripDifferences("obtaining the winners", getSmall, get);
+            printTripDifferences("closing into orders", closeSmall, close);
             result = 1;
         } else {
             std::printf("target met: the round trips do not grow with the process\n");
